The four map tutorials are each put up by their own copy of the same steps, and the copies differ in small ways that are hard to spot: which text wraps, which tutorial points at a button, where a touch counts. They are also told apart by the bare numbers 1 to 4. Describe each tutorial in one place, put all four up the same way, and give the kinds readable names. This should make it safe to adjust a tutorial or add another. What the player sees, the order, the saved flags and the reported kind numbers must stay as they are.

addGuideUI holds three blocks that do nearly the same thing: create a GuideUI from a layout and a text id, give up with false when create returns null, record the kind in m_guideKind, add the guide at UIHelper::POPUP_Z, and sometimes move the hole to a button and put the text below the light. The callback in scollToForksGuide is a fourth copy of this. The steps are identical, but two of the copies leave some of them out.

What a copy leaves out or passes differently is what really distinguishes the tutorials. The stage 1 guide never calls setTextMaxWidth, while the other three do. The collection guide neither moves the mask nor calls setTextAtLightDown. The ending guide passes false for inHoleOnly, while the others pass true. The fork guide asks getBT for the fork button, and the stage 1 and ending guides ask for the ordinary one. To learn this today, I have to compare four runs of calls line by line, and nothing says whether a missing call is deliberate.

The numbers are the second half of the problem. addGuideUI writes 1, 2 or 3, the callback writes 4, and noticeGuide switches on the same literals. The only link between a case label and the guide it answers is that someone remembers the number. A fifth tutorial would need another copied block plus another literal that has to agree in two functions.

So I want a small description of each tutorial as data and one function that turns such a description into a guide on the map. The description holds the kind, the layout file, the text id, whether only a touch in the hole counts, whether the text is wrapped at textWidth(), and what the hole points at. Everything that is the same for all four, such as closeOnTouch being true and the z-order, belongs in the function and not in the data.

For what the hole points at, I prefer a three-valued GuideTarget over two booleans. "Points at a button" and "that button is the fork button" as separate flags would allow a combination that means nothing. NONE, STAGE_BUTTON and FORK_BUTTON cover the cases that exist, and the second argument of getBT follows directly from the last one.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class header, and this file can be changed without touching that. It can still do its work from there, since getBT and addChild are public on SelectLayer. m_guideKind is private, though, so putUpGuide returns whether the guide went up and the member functions record the kind themselves. I considered passing m_guideKind in by reference, but a plain bool answer reads better and leaves the state change where the state is owned.

With that, addGuideUI separates into two steps: decide which tutorial is due, then put it up. The conditions form an if/else chain in the present order: stage 1 not complete, then canShowCollectGuide, then canShowStoryEndGuide together with isForks on m_storyEndForks. At most one branch is taken, so two guides still cannot stack, and a later condition is still not asked once an earlier one holds. After the chain there is a single exit for "nothing due or not created" and a single place that writes the kind.

The ending branch has a side effect that must not move. It calls setShowStoryEndGuide(false) and haveShowedStoryEndGuide before the guide is created, and the comment there says that the request is used up even when create returns null. I keep both calls inside the branch, ahead of putUpGuide, and keep the comment with them. Moving them after a successful creation would change which map entries show the tutorial, and that is not wanted here.

One order does shift slightly. Today m_guideKind is assigned after create succeeds and before addChild, whereas it will now be assigned once putUpGuide returns. I see no way for this to matter: noticeGuide runs from the guide's notification, which a counted touch posts, and GuideUI ignores touches for its first 0.3 s. The whole of putUpGuide runs within one call, so no touch can come in between.

Take a player who has not completed stage 1. At present the first block creates "guide_stage1.csb" with "GUIDE_TEXT_STAGE1", true and true, sets m_guideKind to 1, adds the guide, calls getBT(1, false), moves the mask when the button exists, places the text below the light and returns true. With the new lines, due points at STAGE1_GUIDE and sid is 1. putUpGuide makes the same create call, skips setTextMaxWidth because wrapText is false, adds the guide, calls getBT(1, false) because the target is STAGE_BUTTON, and places the text. m_guideKind becomes GUIDE_STAGE1, which is 1, and the answer is true.

Take the fork guide with m_storyEndForks at 7. After the 0.6 s delay, today's callback creates "guide_storyend.csb" with "GUIDE_TEXT_CHOOSE", sets the kind to 4, wraps the text and points the hole at getBT(7, true). The new callback hands FORKS_GUIDE and 7 to putUpGuide, which gives the same create arguments, the same wrapping and the same getBT(7, true), and then sets GUIDE_FORKS, which is 4. If create returns null, the kind is left alone in both versions. The callback reads m_storyEndForks when it runs, not when it is scheduled, and that stays so.

Two smaller cases need care inside putUpGuide. When getBT finds no button, the present blocks skip setMaskPost but still call setTextAtLightDown, so the helper must not make the text placement depend on the button. The collection guide has no target, so the helper returns before asking for a button at all, and the sid of 0 that addGuideUI passes for it is never used.

The enumerators keep their explicit values because getGuideKind returns the member as an int, and tests probably compare it with literal numbers. An unscoped enum converts to int without casts, so the member, the switch and the getter all work as they are. The callers of addGuideUI depend only on its bool, and the observer that calls noticeGuide is not affected. The comments that speak of kind 3 and kind 4 should use the new names, or they would send a reader looking for numbers that the switch no longer shows.

Tests should pin the differences that the data now states: the kind and the return value for each of the three conditions, stage 1 winning when several conditions hold, and both story-ending flags being written as that guide goes up. For the fork guide, a test should step past 0.6 s and check that the kind is 4, then send the guide notification and check that the kind goes back to 0. It is also worth checking that the ending guide has m_isInHoleOnly false and the others have it true, because a swapped boolean in a description is the easiest mistake to make in this form.

@@ -1,4 +1,4 @@
-// The four map tutorials, their order, and when the ending tutorial is due.
+// The four map tutorials: how each looks, their order, and when the ending tutorial is due.
 #include "game/map/SelectLayer.h"
 
 #include "engine/action/Actions.h"
@@ -24,6 +24,50 @@
     return 0.8f * engine::Director::getInstance().getVisibleSize().width;
 }
 
+// The values of m_guideKind. getGuideKind hands them out as numbers, so they stay fixed.
+enum GuideKind { GUIDE_NONE = 0, GUIDE_STAGE1 = 1, GUIDE_COLLECTION = 2, GUIDE_STORY_END = 3, GUIDE_FORKS = 4 };
+
+// The map button a guide's hole is placed on.
+enum class GuideTarget { NONE, STAGE_BUTTON, FORK_BUTTON };
+
+// All that sets one tutorial apart from the others.
+struct GuideSpec {
+    GuideKind kind;
+    const char* layoutFile;
+    const char* textId;
+    bool inHoleOnly;
+    // The text is wrapped at textWidth().
+    bool wrapText;
+    GuideTarget target;
+};
+
+constexpr GuideSpec STAGE1_GUIDE = {GUIDE_STAGE1, "guide_stage1.csb", "GUIDE_TEXT_STAGE1", true, false,
+                                    GuideTarget::STAGE_BUTTON};
+constexpr GuideSpec COLLECTION_GUIDE = {GUIDE_COLLECTION, "guide_collection.csb", "GUIDE_TEXT_COLLECTION", true, true,
+                                        GuideTarget::NONE};
+constexpr GuideSpec STORY_END_GUIDE = {GUIDE_STORY_END, "guide_storyend.csb", "GUIDE_TEXT_STORYEND", false, true,
+                                       GuideTarget::STAGE_BUTTON};
+constexpr GuideSpec FORKS_GUIDE = {GUIDE_FORKS, "guide_storyend.csb", "GUIDE_TEXT_CHOOSE", true, true,
+                                   GuideTarget::FORK_BUTTON};
+
+// Puts the guide up over map, pointing at sid's button when it has a target. False means it could
+// not be created and nothing was added. The caller records the kind.
+bool putUpGuide(SelectLayer& map, const GuideSpec& spec, int sid)
+{
+    GuideUI* guide = GuideUI::create(spec.layoutFile, TextMgr::VALUE(spec.textId), spec.inHoleOnly, true);
+    if (!guide)
+        return false;
+    if (spec.wrapText)
+        guide->setTextMaxWidth(textWidth());
+    map.addChild(guide, UIHelper::POPUP_Z);
+    if (spec.target == GuideTarget::NONE)
+        return true;
+    if (engine::Button* button = map.getBT(sid, spec.target == GuideTarget::FORK_BUTTON))
+        guide->setMaskPost(button);
+    guide->setTextAtLightDown();
+    return true;
+}
+
 } // namespace
 
 // Tests the tutorials in a fixed order and puts up the first that is due, so two do not stack.
@@ -33,90 +77,64 @@
 bool SelectLayer::addGuideUI()
 {
     DynamicData* progress = DynamicData::getInstance();
+    const GuideSpec* due = nullptr;
+    int sid = 0;
     if (!progress->isStageComplete(1)) {
-        GuideUI* guide = GuideUI::create("guide_stage1.csb", TextMgr::VALUE("GUIDE_TEXT_STAGE1"), true, true);
-        if (!guide)
-            return false;
-        m_guideKind = 1;
-        addChild(guide, UIHelper::POPUP_Z);
-        if (engine::Button* button = getBT(1, false))
-            guide->setMaskPost(button);
-        guide->setTextAtLightDown();
-        return true;
-    }
-    if (progress->canShowCollectGuide()) {
-        GuideUI* guide = GuideUI::create("guide_collection.csb", TextMgr::VALUE("GUIDE_TEXT_COLLECTION"), true, true);
-        if (!guide)
-            return false;
-        m_guideKind = 2;
-        guide->setTextMaxWidth(textWidth());
-        addChild(guide, UIHelper::POPUP_Z);
-        return true;
-    }
-    // On a later map entry the fork and the ending of the first entry are gone (the fork
-    // reads as stage 1): the tutorial waits for an entry that finds them again.
-    if (progress->canShowStoryEndGuide() && StageMgr::getInstance()->isForks(m_storyEndForks)) {
+        due = &STAGE1_GUIDE;
+        sid = 1;
+    } else if (progress->canShowCollectGuide()) {
+        due = &COLLECTION_GUIDE;
+    } else if (progress->canShowStoryEndGuide() && StageMgr::getInstance()->isForks(m_storyEndForks)) {
+        // On a later map entry the fork and the ending of the first entry are gone (the fork
+        // reads as stage 1): the tutorial waits for an entry that finds them again.
         // The flags are written before the guide is created, so this entry uses up the request
         // even when create returns null.
         progress->setShowStoryEndGuide(false);
         progress->haveShowedStoryEndGuide();
-        GuideUI* guide = GuideUI::create("guide_storyend.csb", TextMgr::VALUE("GUIDE_TEXT_STORYEND"), false, true);
-        if (!guide)
-            return false;
-        m_guideKind = 3;
-        guide->setTextMaxWidth(textWidth());
-        addChild(guide, UIHelper::POPUP_Z);
-        if (engine::Button* button = getBT(m_lastCompleted, false))
-            guide->setMaskPost(button);
-        guide->setTextAtLightDown();
-        return true;
+        due = &STORY_END_GUIDE;
+        sid = m_lastCompleted;
     }
-    return false;
+    if (!due || !putUpGuide(*this, *due, sid))
+        return false;
+    m_guideKind = due->kind;
+    return true;
 }
 
-// Carries out what the guide on screen led up to, chosen by m_guideKind. Kind 3 leads on to kind
-// 4: the ending is shown first, then the fork that can be chosen again.
+// Carries out what the guide on screen led up to, chosen by m_guideKind. GUIDE_STORY_END leads on
+// to GUIDE_FORKS: the ending is shown first, then the fork that can be chosen again.
 void SelectLayer::noticeGuide(engine::Ref* /*object*/)
 {
     switch (m_guideKind) {
-    case 1:
+    case GUIDE_STAGE1:
         addStoryUI(1);
         break;
-    case 2:
+    case GUIDE_COLLECTION:
         DynamicData::getInstance()->setShowCollectGuide(false);
         m_selectBTsUI->toCollect();
         break;
-    case 3:
+    case GUIDE_STORY_END:
         doNormalBTSound();
         scollToForksGuide();
         break;
-    case 4:
+    case GUIDE_FORKS:
         addForksChoiceUI(m_storyEndForks);
         break;
     default:
         break;
     }
-    // Cleared after the switch. Kind 4 survives this because scollToForksGuide sets it in a
+    // Cleared after the switch. GUIDE_FORKS survives this because scollToForksGuide sets it in a
     // callback 0.6 s later; a case that set a new kind at once would lose it here.
-    m_guideKind = 0;
+    m_guideKind = GUIDE_NONE;
 }
 
 void SelectLayer::scollToForksGuide()
 {
     scrollToBT(getBT(m_storyEndForks, true), FORK_SCROLL_SECONDS, FORK_SCROLL_FROM_TOP);
     runAction(engine::Sequence::create(engine::DelayTime::create(FORK_GUIDE_DELAY), engine::CallFunc::create([this] {
-                                           GuideUI* guide = GuideUI::create(
-                                               "guide_storyend.csb", TextMgr::VALUE("GUIDE_TEXT_CHOOSE"), true, true);
-                                           if (!guide)
-                                               return;
                                            // Set once the guide exists, so that its touch reaches
                                            // the fork choice in noticeGuide.
-                                           m_guideKind = 4;
-                                           guide->setTextMaxWidth(textWidth());
-                                           addChild(guide, UIHelper::POPUP_Z);
-                                           if (engine::Button* button = getBT(m_storyEndForks, true))
-                                               guide->setMaskPost(button);
-                                           guide->setTextAtLightDown();
+                                           if (putUpGuide(*this, FORKS_GUIDE, m_storyEndForks))
+                                               m_guideKind = FORKS_GUIDE.kind;
                                        })));
 }
 
